Saving a document has to work on macOS too. The file-system layer does not compile there today, because reserving disk space relies on posix_fallocate, which macOS does not provide. The plain fsync behind our flushes is also weaker on that platform: it may leave the data in the drive's own cache, so a save that reports success can still be lost in a power cut. On macOS, reserving space should still fail up front when the disk is too full, and flushing a file or its folder should reach the drive's permanent storage wherever the file system allows it. Behaviour on other platforms must not change.

Reserve passes the requested size straight to posix_fallocate, and both Flush and FlushFolderOf end in ::fsync. On Linux that is sound. On macOS the first function is missing from the C library, so the file stops at a compile error. The second exists but promises less: fsync moves the data to the drive, and the drive may keep it in a volatile cache. A port that only silenced the compile error would therefore still have the flush problem.

The replacement for fsync is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I want it in one helper, FlushToDisk, which keeps the 0 or -1 with errno convention, so that Result can wrap it in Flush exactly as it wraps fsync now. FlushFolderOf calls the same helper and ignores the return value, as it does today. The folder matters as much as the file, because the replace code renames a temporary file over the target and then calls FlushFolderOf to make that rename durable.

Some file systems, network shares in particular, refuse F_FULLFSYNC. In that case the helper falls back to fsync, which is the best such a volume offers. I do not want to fall back on every error, though. If F_FULLFSYNC fails with EIO and a following fsync happens to return 0, Flush reports success for data that did not reach the disk. So the fallback applies only to ENOTSUP, EINVAL and ENOTTY, which a small predicate, IsUnsupported, recognises. Any other errno goes back to the caller.

For Reserve the simplest port is to return success on macOS, or to call ftruncate alone. Both defeat the purpose, because ftruncate can extend a file without allocating blocks, and a full disk then shows up only in the middle of writing. F_PREALLOCATE with F_ALLOCATEALL allocates either all of the requested space or none, which is the answer Reserve needs. It does not change the file's length, whereas posix_fallocate extends a shorter file, so Truncate has to follow it to give the same length on both platforms.

F_PEOFPOSMODE counts from the physical end of the file, so the request must be the missing part and not the total. Take a file that holds 1000 bytes and a call with size 5000. The present lines call posix_fallocate(file, 0, 5000), which does not build on macOS. The new branch reads 1000 from fstat, asks for 4000 more bytes and then sets the length to 5000. With size 800 on the same file it returns success at once and leaves the length at 1000, because Reserve must never shorten a file. It does not fill holes inside the existing 1000 bytes, which I accept for ordinary document files.

A volume may not support F_PREALLOCATE either. Failing there would make saving impossible, and skipping the reservation would break its promise, so the branch writes real zeros from the old end up to size. For an empty file and size 150000 that means writes of 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072. A full disk appears as the error from one of those writes, before any document byte is written. The file may have grown by then, and the in-place save probably handles that with its Truncate back to the earlier size, which is worth checking.

These functions are virtual so that tests can make a single call fail. The calls to WriteAt and Truncate inside Reserve are therefore qualified with FileSystemCalls::, so that a test which overrides WriteAt to fail does not also make Reserve fail. Outside macOS the preprocessor leaves the posix_fallocate lines and the plain fsync as they are, so results there are the same, including the error that posix_fallocate gives for a size of zero. The macOS branch returns success for that size.

A test on macOS should reserve 5000 bytes on a 1000-byte file and check that the length is 5000 and the first 1000 bytes are intact, then reserve 800 on a longer file and check that its length stays. It should also check that Flush succeeds on an open file and returns an error for a closed descriptor, since EBADF must not be treated as missing support.

@@ -2,8 +2,9 @@
  * Implements the FileSystemCalls methods mostly with POSIX calls on paths or open descriptors,
  * each failure turned into a std::error_code in the generic category. Reads and writes use pread
  * and pwrite at explicit offsets and retry on EINTR, so they never depend on the descriptor's
- * position. Remove and FlushFolderOf discard their errors. PlatformFileSystem hands out one shared
- * instance.
+ * position. Remove and FlushFolderOf discard their errors. On macOS, Reserve and both flushes go
+ * through fcntl, because posix_fallocate is missing there and fsync may leave the data in the
+ * drive's cache. PlatformFileSystem hands out one shared instance.
  */
 #include "model/document/FileSystemCalls.h"
 
@@ -23,6 +24,25 @@
 
 // For calls that return 0 on success and -1 with errno set on failure.
 std::error_code Result(int returned) { return returned == 0 ? std::error_code() : LastError(); }
+
+#ifdef __APPLE__
+// The errors by which a file system says that it does not know an fcntl command.
+bool IsUnsupported(int error) { return error == ENOTSUP || error == EINVAL || error == ENOTTY; }
+#endif
+
+// Returns 0 on success and -1 with errno set on failure, as fsync does.
+int FlushToDisk(int file)
+{
+#ifdef __APPLE__
+    // F_FULLFSYNC also empties the drive's own cache. Only a file system without it gets the
+    // weaker fsync; a real failure is reported, not hidden by a second attempt.
+    if (::fcntl(file, F_FULLFSYNC) != -1)
+        return 0;
+    if (!IsUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(file);
+}
 
 }  // namespace
 
@@ -102,9 +122,36 @@
 
 std::error_code FileSystemCalls::Reserve(int file, std::uint64_t size)
 {
+#ifdef __APPLE__
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return LastError();
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_size);
+    if (held >= size)
+        return {};
+    // All of the missing bytes or none, counted from the physical end of the file.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - held);
+    if (::fcntl(file, F_PREALLOCATE, &room) != -1)
+        // The length is still the old one; posix_fallocate would have extended it.
+        return FileSystemCalls::Truncate(file, size);
+    if (!IsUnsupported(errno))
+        return LastError();
+    // Without preallocation, written zeros are what takes the space.
+    const std::string zeros(65536, '\0');
+    for (std::uint64_t at = held; at < size; at += zeros.size()) {
+        const std::string_view part = std::string_view(zeros).substr(0, size - at);
+        if (const std::error_code ec = FileSystemCalls::WriteAt(file, at, part); ec)
+            return ec;
+    }
+    return {};
+#else
     // posix_fallocate returns the error number instead of setting errno.
     const int failed = ::posix_fallocate(file, 0, static_cast<off_t>(size));
     return failed == 0 ? std::error_code() : std::error_code(failed, std::generic_category());
+#endif
 }
 
 std::error_code FileSystemCalls::WriteAt(int file, std::uint64_t offset, std::string_view bytes)
@@ -129,7 +176,7 @@
     return Result(::ftruncate(file, static_cast<off_t>(size)));
 }
 
-std::error_code FileSystemCalls::Flush(int file) { return Result(::fsync(file)); }
+std::error_code FileSystemCalls::Flush(int file) { return Result(FlushToDisk(file)); }
 
 std::error_code FileSystemCalls::SetOwner(int file, unsigned owner, unsigned group)
 {
@@ -158,7 +205,7 @@
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return;
-    ::fsync(handle);
+    FlushToDisk(handle);
     ::close(handle);
 }
 
